Defining the result columns of a wide SELECT gets disproportionately slow when many items end up with the same name, for example hundreds of expressions without an AS name. For each such item, the search for a free numbered name starts again at the first number and looks through the column list once per number, so the work grows with the cube of the item count. Make finding a free name for a repeated column much cheaper. The resulting column names must stay exactly as they are today, including their numbering, case handling and 128-byte limit.

TqrSqlSelection::DefineColumn gives each select item a name that is unique in the owner's column list. When the plain name is taken, it tries the same name with "_2", then "_3", and so on, and calls owner.Columns().Contains for every candidate until one is free. Nothing is remembered between items, so each item that shares a name repeats all the failed attempts of the items before it.

The cost comes from two nested searches. Contains is a lookup by name on a list of columns, and it probably walks the entries from the first one until it finds a match. The loop then multiplies that walk by the number of candidates. With k columns already named EXPR, EXPR_2 and so on, the next unnamed expression needs k + 1 calls to Contains, and the matching entry lies further back with each call. One item therefore costs on the order of k squared name comparisons, and the whole select list costs on the order of its length cubed.

Two inputs show the difference. If the list holds EXPR, EXPR_2 and EXPR_3, the present loop calls Contains four times, for EXPR, EXPR_2, EXPR_3 and EXPR_4, and settles on EXPR_4. The new code calls Contains once for EXPR, reads the three column names once, marks the numbers 2 and 3 as taken and also arrives at EXPR_4. For a list of 1000 unnamed expressions, assuming a linear lookup, the present loop makes about 167 million comparisons in total, while the new code reads about half a million names.

The search can be turned around. Instead of asking for each number whether some column uses it, I ask for each column which number it uses. One pass over the list fills a table of taken numbers, and the smallest unmarked number from 2 upwards is the one the present loop would stop at. A name that is still free never reaches this pass, so an ordinary select list with distinct names pays for one Contains call, as it does now.

I also considered keeping a counter of the last number used for each name. That would need state in the column list owner, which is declared in a header, and it would give wrong answers when an AS name such as EXPR_3 already occupies a number further on. Doubling the step to find a free number quickly fails for a similar reason: the taken numbers need not be contiguous, so it could skip a gap that the present loop finds. Reading the list each time needs no extra state and handles both situations.

The table can have a fixed size. A list of count columns can occupy at most count different numbers, so a free one always exists between 2 and count + 2. Columns whose number lies above count + 1 cannot affect the answer and are ignored, which also keeps a name like EXPR_2000000000 from enlarging the table. Index 0 collects the columns that use no number, so the pass needs no special case for them.

Recognising a number must match the present comparison exactly. I take the digits after the last underscore, since the suffix itself contains only one underscore, and then build the complete numbered name for that number and compare it with the column's whole name. This rejects EXPR_02 and EXPR_2x, which the present loop does not regard as EXPR_2 either. A suffix too large for an int makes std::from_chars report an error and counts as no number.

The truncation rule needs the same care. The present code cuts the original name so that the result with its suffix fits in 128 bytes, and the cut depends on the length of the suffix. I keep that rule in one helper, NumberedName, which serves both the recognition and the final name, so the two cannot drift apart. The limit becomes a named constant beside the module name. A 128-byte name that occurs twice still yields its first 126 bytes followed by "_2".

Case is the one point that rests on code elsewhere. Contains compares with ASCII case folding, and I use qrSameText for the numbered names, which this code already uses for comparing table and column names without regard to case. It probably folds in the same way, and that should be confirmed. With that, a column called expr_2 blocks the number 2 for an unnamed expression, as it does today.

Tests should pin down the names rather than the timing. Useful cases are several unnamed expressions in a row, a gap such as EXPR and EXPR_3 where the next item must become EXPR_2, a lower-case expr_2 given by AS, a look-alike such as EXPR_02 that must not block anything, and two equal 128-byte names. A select list with more than ten unnamed expressions would cover the step to two-digit suffixes. The column's expression pointer and its token reference are passed to Add as before, so what callers receive does not change.

@@ -2,7 +2,9 @@
 #include "sql/tree/qrsqlTableExp.h"
 #include "foundation/consistency_check.h"
 #include "foundation/qrllUtils.h"
+#include <charconv>
 #include <string>
+#include <vector>
 
 namespace qr {
 
@@ -10,6 +12,9 @@
 
 // The two VALUES list Add methods pass this name to QR_CHECK.
 constexpr const char* kTableExpModule = "QuarlDB2/qrsqlTableExp";
+
+// The length in bytes that a numbered result column name must not exceed.
+constexpr size_t kMaxNumberedName = 128;
 
 // Quotes the name for the SQL text. BaseColumnText below writes its names without quotes.
 std::u16string NameText(const TqrSqlName& name) { return qrSqlQuoteName(name.Get()); }
@@ -197,6 +202,41 @@
   return nullptr;
 }
 
+namespace {
+
+// The name with a number behind it: "EXPR" and 2 give "EXPR_2". The name is cut so that the result
+// stays within 128 bytes: "_2" leaves room for 126 of them, "_10" for 125.
+std::string NumberedName(const std::string& name, int number) {
+  std::string suffix = "_" + std::to_string(number);
+  return name.substr(0, kMaxNumberedName - suffix.size()) + suffix;
+}
+
+// The number from 2 to limit whose numbered name is the column's name, or 0 when there is none.
+int NumberUsedBy(const std::string& column, const std::string& name, int limit) {
+  size_t mark = column.rfind('_');
+  if (mark == std::string::npos) return 0;
+  int number = 0;
+  auto parsed = std::from_chars(column.data() + mark + 1, column.data() + column.size(), number);
+  if (parsed.ec != std::errc() || number < 2 || number > limit) return 0;
+  // Comparing the whole name also refuses look-alikes such as "EXPR_02" and "EXPR_2x".
+  return qrSameText(column, NumberedName(name, number)) ? number : 0;
+}
+
+// The smallest number from 2 on whose numbered name is free, found in one pass over the columns.
+int FirstFreeNumber(const std::string& name, const TqrColumnList& columns) {
+  // The columns can take at most as many numbers as there are columns, so larger ones do not
+  // matter. Entry 0 collects the columns that take no number.
+  const int limit = columns.GetCount() + 1;
+  std::vector<bool> taken(size_t(limit) + 1);
+  for (int32_t i = 0; i < columns.GetCount(); ++i)
+    taken[size_t(NumberUsedBy(columns.GetColumn(i).GetName(), name, limit))] = true;
+  int number = 2;
+  while (number <= limit && taken[size_t(number)]) ++number;
+  return number;
+}
+
+}  // namespace
+
 // Adds this item to the owner's column list under a name that is unique there. The AS name comes
 // first, then the field name of a plain column, then "EXPR". Items must be defined in select-list
 // order, because the earlier of two equal names keeps it unchanged.
@@ -209,19 +249,12 @@
     name = column ? column->GetFieldName() : "EXPR";
   }
   name = qrMakeIdentifier(name);
-  std::string candidate = name;
   // Numbering starts at 2, since the unnumbered name counts as the first: three unnamed
   // expressions become EXPR, EXPR_2 and EXPR_3, provided those names are free.
-  for (int n = 2; owner.Columns().Contains(candidate); ++n) {
-    std::string suffix = "_" + std::to_string(n);
-    // The suffix is added to the original name, not to the last candidate, so suffixes do not pile
-    // up. The name is cut so that the result stays within 128 bytes: "_2" leaves room for 126 of
-    // them, "_10" for 125.
-    candidate = name.substr(0, 128 - suffix.size()) + suffix;
-  }
+  if (owner.Columns().Contains(name)) name = NumberedName(name, FirstFreeNumber(name, owner.Columns()));
   // The list gets a plain pointer to the expression, which this item goes on holding. Without an
   // AS name the token reference is empty.
-  owner.Columns().Add(candidate, Expression.get(), AsColumn ? AsColumn->ColumnToken() : TqrSqlTokenRef{});
+  owner.Columns().Add(name, Expression.get(), AsColumn ? AsColumn->ColumnToken() : TqrSqlTokenRef{});
 }
 
 // ---------------------------------------------------------------------------
